The terminal alert test checks end of input only for an alert that has both buttons and names Yes as its default. It should also cover No or no button named, and alerts with a single button, because an absent user must get the safe answer and be reported as absent.

The table types an end of input, `"\x04"`, at one alert only: `yesByDefault`, which has two buttons and names both its default and its cancel item. The expected value there is `kAlertStdAlertCancelButton | kUnattended`, which is 2 plus 0x40, or 66. That case shows that an absent user does not get the default, but it does not show where the answer comes from when the record names less. `cancelNotNamed` has `cancelButton` set to 0, so an alert that simply returned that field at end of input would give 0 plus 0x40, or 64, and the present table would not notice. The new case for that record expects 66.

The header settles the expected values. At end of input the alert answers with its cancel button, or with its only button when it has no other, and `StandardAlertAnsweredUnattended` is then true. The three two-button records that have no such case yet, `noByDefault`, `noneNamed` and `cancelNotNamed`, therefore all expect 66. An alert with one button has nothing to refuse with, so it expects `kAlertStdAlertOKButton | kUnattended`, which is 1 plus 0x40, or 65.

The single button needs more than a null `param`, because a record whose `cancelText` is null also describes one button. I derive such a record from `yesNo(0)`, clear `cancelText` and `cancelButton`, and add a second record that names the button as the default. For the record that names nothing I also pin down Return and the typed text. Both expect plain 1, so the table shows that the same item is marked unattended only when nobody answered.

I extend the table instead of writing a separate test, since the records and the loop that checks them already serve these cases. I leave out a `cancelButton` that names an item the alert does not have, because the header does not clearly define that. Text followed by an end of input on the same line stays out for the same reason. The existing expectations stay as they are, and the alert itself needs no change.

@@ -82,6 +82,12 @@
     const AlertStdAlertParamRec noneNamed = yesNo(0);
     AlertStdAlertParamRec cancelNotNamed = yesNo(0);
     cancelNotNamed.cancelButton = 0;
+    // One button with a text of its own: first with no item named, then named the default.
+    AlertStdAlertParamRec onlyButton = yesNo(0);
+    onlyButton.cancelText = nullptr;
+    onlyButton.cancelButton = 0;
+    AlertStdAlertParamRec onlyButtonDefault = onlyButton;
+    onlyButtonDefault.defaultButton = kAlertStdAlertOKButton;
     const struct {
         const char* what;
         const AlertStdAlertParamRec* param;
@@ -90,6 +96,15 @@
     } cases[] = {
         {"Yes named the default, Return", &yesByDefault, "\n", kAlertStdAlertOKButton},
         {"Yes named the default, end of input", &yesByDefault, "\x04", kAlertStdAlertCancelButton | kUnattended},
+        {"No named the default, end of input", &noByDefault, "\x04", kAlertStdAlertCancelButton | kUnattended},
+        {"no default named, end of input", &noneNamed, "\x04", kAlertStdAlertCancelButton | kUnattended},
+        {"neither button named, end of input", &cancelNotNamed, "\x04", kAlertStdAlertCancelButton | kUnattended},
+        // With one button there is no other answer; only the unattended mark tells who gave it.
+        {"a single button, Return", &onlyButton, "\n", kAlertStdAlertOKButton},
+        {"a single button, typed Yes", &onlyButton, "Yes\n", kAlertStdAlertOKButton},
+        {"a single button, end of input", &onlyButton, "\x04", kAlertStdAlertOKButton | kUnattended},
+        {"a single default button, end of input", &onlyButtonDefault, "\x04", kAlertStdAlertOKButton | kUnattended},
+        {"the single standard button, end of input", nullptr, "\x04", kAlertStdAlertOKButton | kUnattended},
         {"Yes named the default, typed No", &yesByDefault, "No\n", kAlertStdAlertCancelButton},
         {"No named the default, Return", &noByDefault, "\n", kAlertStdAlertCancelButton},
         {"No named the default, typed Yes", &noByDefault, "yes\n", kAlertStdAlertOKButton},
